The chart command's tests say nothing about three of its options: `--from`, `--to` and `--all-records`. A chart could lose the records at the edge of a time range, or stop at 2000 records when asked for all of them, and these tests would still pass. Please cover a lower and an upper time bound, both together, a range across two logs, both spellings of a time, and a log longer than 2000 records. Also cover limit counts within a range, and the usage errors for a missing time and for a value given to `--all-records`. The program itself stays as it is.

The chart command documents `--from` and `--to` as keeping records of the given time or later, and of the given time or earlier. It documents `--all-records` as charting every record and not only the first 2000. The tests here exercise channels, satellites, limits and sizes, but they pass none of these three options. A wrong comparison at a bound, or a record limit that stays in force, would go unnoticed.

The SVG output is the best place to observe the result. The SVG keeps its text, and the statistics line gives the minimum, maximum, mean, last value and record count of a pane. Channel 12 counts up by one from record to record, so those five figures show which records were charted. Comparing pictures would be fragile, and checking only the exit code would prove very little.

The existing log already suits a test of the bounds. `TelemetryLog` writes a new stamp every ten blocks, so of the 12 records the first ten carry 12:00:00 and the last two carry 12:00:01. Channel 12 runs from 30 to 41, which puts 30..39 in the first second and 40 and 41 in the second one. The comment in `SetUp` mentions only the record count, the satellites and the values today, so I add the stamps there, because the new expectations depend on them.

Take `--from 2015-11-19T12:00:01Z` on that log. An inclusive bound keeps 40 and 41, so the line reads min 40.00, max 41.00, mean 40.50, last 41.00 and 2 records. A strict comparison would drop both records, because they carry exactly the time of the bound. In the other direction, `--to "2015-11-19 12:00:00"` must keep the ten records from 30 to 39, with a mean of 34.50. Both cases put the bound exactly on a stamp, because that is where an off-by-one error would show.

The two spellings, with T and Z or with a space, are both documented. I mix them across the cases instead of repeating each case in both forms. One case sets both bounds to 12:00:00, one in each spelling, and adds `--satellite QB-2B`. The satellites alternate and QB-2A comes first, so QB-2B holds 31, 33, 35, 37 and 39 in that second: five records with a mean of 35.00. This also shows that the time range and the satellite choice apply together, and that neither replaces the other.

A range should work on the full date and not only on the time of day. For that I need a second log, stamped a day later, with channel 12 running from 60 to 71. Starting at midnight of the second day must leave just those 12 records, with a mean of 65.50. A range from 12:00:01 on the first day to 12:00:00 on the second keeps 40, 41 and 60..69. Those are again 12 records, but their mean is 60.50 and their last value is 69.00, so the two cases cannot be confused. The second file is called `pass2.kss`, which sorts after `pass.kss`, so the last value is the same whether the command keeps the given order or sorts the paths.

For `--all-records` I need a log that passes the 2000 limit, and 2010 blocks are enough. Channel 12 is a single byte there and wraps at 256. The last value is therefore 207 when the chart stops after 2000 records, since 1999 % 256 is 207, and 217 when it takes all 2010. I run the same arguments without and with the option, so the test pins down the default as well as the exception. The default run may well say something on stderr about the records left out. I make no claim about that text and check only the exit code and the statistics.

Both new tests write further logs, while the code that writes one sits inside `SetUp`. I move it into a fixture helper, `WriteLog`, that takes the path and the bytes, and `SetUp` calls it for `pass.kss`. The alternative is to repeat the `QFile` and `reinterpret_cast` lines in each test, which gains nothing. The helper keeps the `ASSERT_TRUE` on opening the file.

That `ASSERT_TRUE` needs some care, because a fatal assertion returns only from the function that contains it. For `SetUp` the effect is unchanged: gtest sees the recorded fatal failure and skips the test body. A test body that calls the helper would carry on, however, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment about the fatal failure has to change accordingly.

The limits test ends with a count over all 12 records: 2 red and 3 amber. I add a third chart to it with `--from` at 12:00:01. Only 40 and 41 remain, of which 40 is amber and 41 is red, so the expected text is 2 records with 1 red and 1 amber. If the colours were counted before the range was applied, the text would still say 2 red, 3 amber, and the check would fail.

The child-process test covers the real binary and its command line, so one case there is worthwhile as well. It passes `--from` with an attached value and `--to` with a separate value that contains a space, both naming 12:00:01. The resulting `range.svg` must again show 40 and 41. This checks that the options get through the program's own argument handling and not only through `RunChartCommand`.

For wrong usage I follow messages that the table already pins down for other options: a missing value gives "needs a value", and a value on a switch gives "takes no value". The new rows put `--from` and `--to` last with nothing after them, and give `--all-records` the value `yes`. All three expect exit code 2 and the usage text. I do not add a row for a malformed time, because the wording of that message would have to be checked first and I do not want to guess it.

@@ -28,11 +28,16 @@
   QString log_;
 
   void SetUp() override {
-    // 12 records of QB-2A and QB-2B in turn; channel 12 counts 30..41.
+    // 12 records of QB-2A and QB-2B in turn; channel 12 counts 30..41. The first ten are stamped
+    // 12:00:00 and the last two 12:00:01.
     log_ = dir_.filePath("pass.kss");
-    const test::Bytes bytes = test::TelemetryLog(12, 30, "2015-11-19", {1, 2});
-    QFile f(log_);
-    // A fatal failure here stops SetUp, and gtest then skips the test body.
+    WriteLog(log_, test::TelemetryLog(12, 30, "2015-11-19", {1, 2}));
+  }
+  // Writes a log for SetUp or for a test that needs a further one.
+  void WriteLog(const QString& path, const test::Bytes& bytes) {
+    QFile f(path);
+    // A fatal failure here returns from WriteLog only. After SetUp gtest then skips the test body;
+    // a test body that calls this wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The result of the write is not checked. The file closes when f leaves scope, so the bytes
     // are on disk before the test body reads the log.
@@ -61,6 +66,8 @@
       {{"--chart", "chart.pdf", "--size", "800x400"}, "chart.pdf"},
       {{"--size", "640x480", "--chart", "small.PNG"}, "small.PNG"},
       {{"--chart=equals.png", "--size=320x240", "--channel=12", "--satellite=QB-2A", "--line"}, "equals.png"},
+      {{"--chart", "range.svg", "--channel", "12", "--from=2015-11-19T12:00:01Z", "--to", "2015-11-19 12:00:01"},
+       "range.svg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.toStdString());
@@ -87,6 +94,8 @@
   EXPECT_EQ(QImage(Path("small.PNG")).size(), QSize(640, 480));
   EXPECT_EQ(QImage(Path("equals.png")).size(), QSize(320, 240));
   EXPECT_TRUE(Read("chart.pdf").startsWith("%PDF-"));
+  // Only the last two records are stamped 12:00:01.
+  EXPECT_TRUE(Read("range.svg").contains(">min 40.00  max 41.00  mean 40.50  last 41.00  (2 records)"));
   // SVG keeps the texts: pane titles, statistics, satellites and time labels.
   const QByteArray svg = Read("chart.svg");
   // Channel 12 counts 30..41 over 12 records: min 30, max 41, last 41, and mean (30+41)/2 = 35.50.
@@ -117,6 +126,9 @@
   // No --limits is given here, so the renamed default file is the one read.
   EXPECT_EQ(Run({"--chart", Path("b.svg"), "--channel", "12", log_}).exitCode, 0);
   EXPECT_TRUE(Read("b.svg").contains("(12 records)  2 red, 3 amber<"));
+  // A time range narrows the counts too: of the two records left, 40 is amber and 41 is red.
+  EXPECT_EQ(Run({"--chart", Path("c.svg"), "--channel", "12", "--from", "2015-11-19T12:00:01Z", log_}).exitCode, 0);
+  EXPECT_TRUE(Read("c.svg").contains("(2 records)  1 red, 1 amber<"));
 }
 
 // Wrong arguments exit 2 with the usage text after the message. A failure while reading or writing
@@ -149,6 +161,10 @@
       {"attached value", {"--chart=x.png", "--channel=72", "L"}, 2,
        "qb2view: --channel 72: a channel is a number from 0 to 71" + usage},
       {"unknown option with a value", {"--chart=x.png", "--bars=1", "L"}, 2, "qb2view: unknown option --bars" + usage},
+      {"missing first time", {"--chart", "x.png", "L", "--from"}, 2, "qb2view: --from needs a value" + usage},
+      {"missing last time", {"--chart", "x.png", "L", "--to"}, 2, "qb2view: --to needs a value" + usage},
+      {"value of the all-records switch", {"--chart", "x.png", "--all-records=yes", "L"}, 2,
+       "qb2view: --all-records takes no value" + usage},
       {"missing log", {"--chart", "x.png", "missing.kss"}, 1,
        "qb2view: missing.kss: cannot be opened: No such file or directory\n"},
       {"missing folder", {"--chart", "no/such/x.png", "L"}, 1,
@@ -174,6 +190,51 @@
   // Nothing was written, not even a part.
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"pass.kss"});
   QDir::setCurrent(cwd);
+}
+
+// Both bounds keep the records stamped with the very second they name, in either spelling of a
+// time. The statistics of channel 12 tell which records a chart holds.
+TEST_F(ChartCommandTest, FromAndToChooseRecordsByTheirTime) {
+  // The next day's log, whose channel 12 counts 60..71.
+  const QString next = Path("pass2.kss");
+  ASSERT_NO_FATAL_FAILURE(WriteLog(next, test::TelemetryLog(12, 60, "2015-11-20", {1, 2})));
+  struct Case {
+    const char* name;
+    QStringList args;
+    const char* statistics;
+  } cases[] = {
+      {"from", {"--from", "2015-11-19T12:00:01Z", log_},
+       ">min 40.00  max 41.00  mean 40.50  last 41.00  (2 records)"},
+      {"to", {"--to", "2015-11-19 12:00:00", log_},
+       ">min 30.00  max 39.00  mean 34.50  last 39.00  (10 records)"},
+      // QB-2B's records of that second: 31, 33 .. 39.
+      {"one second of one satellite",
+       {"--from", "2015-11-19 12:00:00", "--to", "2015-11-19T12:00:00Z", "--satellite", "QB-2B", log_},
+       ">min 31.00  max 39.00  mean 35.00  last 39.00  (5 records)"},
+      {"the second day", {"--from", "2015-11-20T00:00:00Z", log_, next},
+       ">min 60.00  max 71.00  mean 65.50  last 71.00  (12 records)"},
+      // 40 and 41 of the first log, 60..69 of the second.
+      {"across both logs", {"--from", "2015-11-19T12:00:01Z", "--to", "2015-11-20T12:00:00Z", log_, next},
+       ">min 40.00  max 69.00  mean 60.50  last 69.00  (12 records)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChartCommandOutcome o = Run(QStringList{"--chart", Path("range.svg"), "--channel", "12"} + c.args);
+    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+    EXPECT_TRUE(Read("range.svg").contains(c.statistics));
+  }
+}
+
+// A chart stops after the first 2000 records unless all are asked for.
+TEST_F(ChartCommandTest, AllRecordsGoesPastTheFirst2000) {
+  const QString longLog = Path("long.kss");
+  ASSERT_NO_FATAL_FAILURE(WriteLog(longLog, test::TelemetryLog(2010)));
+  const QStringList args = {"--chart", Path("long.svg"), "--channel", "12", longLog};
+  // Channel 12 is one byte counting from 0: 1999 % 256 is 207, and 2009 % 256 is 217.
+  EXPECT_EQ(Run(args).exitCode, 0);
+  EXPECT_TRUE(Read("long.svg").contains("last 207.00  (2000 records)"));
+  EXPECT_EQ(Run(QStringList{"--all-records"} + args).exitCode, 0);
+  EXPECT_TRUE(Read("long.svg").contains("last 217.00  (2010 records)"));
 }
 
 // A chart over one of its logs or over its limits file, however it is named,
